The program exists to show how a pyramid grows out of relative translations on the modelling stack, yet every frame shows the finished wireframe, so the order in which the cubes are laid cannot be followed. Let the user walk through that order from the keyboard. Home should leave just the first cube, Page Up and Page Down should show one cube more or fewer, and End should bring back the complete pyramid. While the pyramid is incomplete, the most recently laid cube should stand out in red. The program should still start with the whole pyramid in black.

WalkCubes is the heart of the demonstration: it draws a cube at the current origin, then applies one relative step after another and draws a cube after each. The order matters, because each step is measured from the previous cube. On the screen that order is lost. All the cubes arrive in one frame, in one colour, and a viewer sees a finished mesh of lines with no hint of which cube came first or where a block was entered.

The keyboard offers no help with this today. SpecialKeys passes its key to ArrowRotate and re-projects. ArrowRotate returns false for anything but an arrow, so pressing Home or Page Up merely redraws the same picture. These keys are therefore free, and giving them a meaning takes nothing from anyone who uses the program now.

What I want is a limit on how many cubes a frame draws, counted in drawing order. The state is small: cubes_shown holds the limit, and cubes_drawn counts what the current frame has drawn so far. Display sets cubes_drawn to zero just before DrawPyramid, so each frame counts afresh. The limit starts at CUBE_COUNT, which is 92, and so the opening picture is the one the program gives now.

The count has to be taken where cubes are drawn, so WalkCubes and the apex both go through a helper called Cube instead of calling glutWireCube themselves. The alternative would be to limit by layer, with a test around each layer of the pyramid. That needs less counting, but it would hide exactly what the program teaches, namely the spiral and the round walk inside a block. Counting single cubes shows those walks and still shows the layers as they are reached.

It is important that Cube skips only the drawing. The translations in WalkCubes run whether or not the limit has been reached, so a block still leaves the displacement it leaves today, and the push and pop calls stay balanced. Breaking out of the walk early would save some work, but the final position of the matrix would then depend on the limit. I would rather keep the matrix behaviour independent of the display option, particularly since dragging unprojects the mouse through the matrices of the last frame.

A limit alone is not quite enough, because in a dense wireframe one extra cube is hard to spot. When the limit is below CUBE_COUNT, Cube therefore switches the colour to red for the cube that reaches it. No cube follows that one in the same frame, so the colour does not need restoring there, and Display sets black again before the next frame. Being drawn last, the red cube should lie over the shared edges, provided that no depth test is enabled, which is probably so for this simple double-buffered program. At the full count the test for the newest cube fails and everything stays black.

The highlight also settles an oddity in the count. The 5 x 5 layer draws its centre cube twice, because two of its 3 x 3 blocks overlap there, so 92 counts drawings rather than distinct positions. On the second drawing no new outline appears, but the red moves to the shared cube, so the step is still visible. I prefer that to hiding the duplicate, since the overlap is part of how the layer is built. The comment on CUBE_COUNT should spell out the sum so that nobody corrects it to 91.

Take the first 3 x 3 block, whose steps begin with (1, 0) and (0, -1). At present a frame draws all nine of its cubes and then everything after them. With cubes_shown at 3, the frame draws one cube at the block's origin and one at (1, 0) in black, then a third at (1, -1) in red, and every later call to Cube returns at once. From the full pyramid, one Page Down gives a limit of 91. The apex is the last cube of DrawPyramid, so it is the one that disappears, and the cube drawn before it turns red.

The keys belong together in one function, StepCubes, which returns false for a key it does not handle, just as ArrowRotate does. SpecialKeys then tries StepCubes first and leaves the other keys to ArrowRotate, so the arrows turn the pyramid as before. Home and End set the limit to 1 and CUBE_COUNT. Page Up and Page Down stop at those same bounds, so the picture never becomes empty and the count never runs past the end.

A check should pin down the bounds: Page Down after Home stays at 1, and Page Up after End stays at 92. It should also confirm that 91 presses of Page Up after Home lead back to the all-black pyramid, which verifies CUBE_COUNT against the real number of drawings. Finally, a drag with a partial pyramid should move it just as it moves the whole one. The comment at the top lists the keys, so it needs the new ones as well.

@@ -3,7 +3,9 @@
 // modelview matrix displaced; the pyramid routine brackets every use of them with
 // glPushMatrix and glPopMatrix, so that each placement starts again from the same base.
 //
-// Keys: arrows turn the pyramid by one degree, "+" and "-" scale it.
+// Keys: arrows turn the pyramid by one degree, "+" and "-" scale it. The cubes can be followed
+// in the order they are drawn: Home leaves the first one alone, Page Up and Page Down show one
+// more or one fewer, with the newest in red, and End brings the whole pyramid back.
 // Mouse: dragging with the left button moves the pyramid; the mouse positions are unprojected
 // onto the near plane through the matrices of the last frame, so the shift is measured in the
 // scene's own units.
@@ -29,19 +31,38 @@
 float translatex = 0.0, translatey = 0.0;
 DragState drag = DRAG_IDLE;
 
+// The cubes drawn for the whole pyramid, layer by layer: 36 + 26 + 16 + 9 + 4 + 1. The centre
+// cube of the 5 x 5 layer is drawn twice and counts twice.
+const int CUBE_COUNT = 92;
+int cubes_shown = CUBE_COUNT; // how many of them a frame draws, from 1 to CUBE_COUNT
+int cubes_drawn = 0;          // how many the current frame has drawn so far
+
 // The relative steps between the cubes of the two blocks: the 3 x 3 block spirals out from
 // its centre, the 2 x 2 block goes round from its upper-left cube.
 const GLfloat SPIRAL_3X3[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {-1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}};
 const GLfloat ROUND_2X2[3][2] = {{1, 0}, {0, -1}, {-1, 0}};
 
+// The next cube of the frame, at the current origin; nothing once `cubes_shown` are drawn.
+// While the pyramid is incomplete its newest cube is red. No cube follows that one in the same
+// frame, so the colour is not set back here.
+void Cube()
+{
+    if (cubes_drawn >= cubes_shown)
+        return;
+    ++cubes_drawn;
+    if (cubes_drawn == cubes_shown && cubes_shown < CUBE_COUNT)
+        glColor3f(1.0, 0.0, 0.0);
+    glutWireCube(1.0);
+}
+
 // A cube at the current origin, then one after each relative step. The matrix is left at the
-// last cube.
+// last cube, whether or not that cube is shown.
 template <size_t STEPS> void WalkCubes(const GLfloat (&steps)[STEPS][2])
 {
-    glutWireCube(1.0);
+    Cube();
     for (const GLfloat *step : steps) {
         glTranslatef(step[0], step[1], 0.0);
-        glutWireCube(1.0);
+        Cube();
     }
 }
 
@@ -112,7 +133,7 @@
     // The apex.
     glPushMatrix();
     glTranslatef(0.0, 0.0, 5.0);
-    glutWireCube(1.0);
+    Cube();
     glPopMatrix();
 }
 
@@ -131,6 +152,7 @@
     glRotatef(rotatey, 0.0, 1.0, 0.0);
 
     glColor3f(0.0, 0.0, 0.0);
+    cubes_drawn = 0;
     DrawPyramid();
 
     glFlush();
@@ -161,9 +183,33 @@
     Reproject(Reshape);
 }
 
+// The keys that walk through the drawing order. Returns false for any other key.
+bool StepCubes(int key)
+{
+    switch (key) {
+    case GLUT_KEY_HOME:
+        cubes_shown = 1;
+        return true;
+    case GLUT_KEY_END:
+        cubes_shown = CUBE_COUNT;
+        return true;
+    case GLUT_KEY_PAGE_UP:
+        if (cubes_shown < CUBE_COUNT)
+            ++cubes_shown;
+        return true;
+    case GLUT_KEY_PAGE_DOWN:
+        if (cubes_shown > 1)
+            --cubes_shown;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void SpecialKeys(int key, int, int)
 {
-    ArrowRotate(key, ROTATE_STEP, &rotatex, &rotatey);
+    if (!StepCubes(key))
+        ArrowRotate(key, ROTATE_STEP, &rotatex, &rotatey);
     Reproject(Reshape);
 }
 
